When a symbol with an error is selected, its error text is drawn as one unbroken line straight over whatever lies behind it. A long message runs across neighbouring symbols and becomes hard to read, it shrinks to a few pixels when the diagram is zoomed out, and near the top or left edge of the paper it is cut off. If the error has no text, selecting the symbol even makes the mark disappear. The message should wrap on a clean framed background, stay legible when zoomed out and clear those two edges. An error without text should keep its exclamation mark.

ShowError has two outcomes once m_nError is non-zero. An unselected symbol gets a red "!" centred in the band from ErrorMarkRect, and a selected one gets m_szError through a single TextOut at mark.left and mark.top - 10. The second path is the weak one, because it takes no account of how long the text is, what is already drawn there, or how much room there is above the symbol.

TextOut draws a single line and does not wrap. SetBkMode(TRANSPARENT) is in force at that point, so the letters land directly on the pipes and pictures behind them. Selecting the symbol is how the user asks for the details, so this is exactly where the text has to be readable.

Two smaller faults sit in the same branch. The choice depends on IsSelected() alone, so a symbol with m_nError set and an empty m_szError shows "!" until it is selected and then shows nothing at all. Also, the font height is dbZoom * 15 + 0.5 truncated, which is 8 pixels at zoom 0.5, too small for a bold italic sentence.

I want a small framed callout with a white ground and wrapped text. DrawText already does the "!" here, and with DT_WORDBREAK it also does the wrapping, while DT_CALCRECT measures the result first. That saves me from splitting words and adding up extents myself, and it respects line breaks inside the message as well.

Keeping TextOut and merely setting the background mode to OPAQUE would be shorter. It would make the letters stand out, but a long message would still be one long strip, now hiding even more of the diagram. Shortening the text with an ellipsis is no better, because the selected state is meant to show the full message.

The callout's dimensions should follow from one number, the font height. The margin is a fifth of it and the line width is sixteen times it, so at zoom 1 a height of 15 gives a margin of 3 and lines of up to 240 pixels. Deriving them from the zoom instead would go wrong once the font has a lower limit, since the text would stop shrinking while its lines went on getting narrower.

That lower limit is 12 pixels and applies to the callout alone. The "!" keeps its present height, because it is a symbol to be spotted and not a sentence to be read. With the limit, zoom 0.5 gives 12 instead of 8, a margin of 2 and a line width of 192.

For the position I take the bottom edge of the error band as the bottom of the callout and let additional lines push the top upwards. The comment at ErrorMarkRect puts that band above the title, so the white fill does not cover the title when the callout stands there. The band itself must not change, since the tests pin ErrorMarkRect at zoom 1.0 and 1.5.

As an example, take a rectangle with left 100, top 200 and right 180 at zoom 1, for which the mark is 80, 174, 200, 186. Today the selected text starts at x 80 and y 164 however long it is. If a line measures 15 pixels, a one-line message now gets a box from 165 to 186 with its text starting at 83, 168. Three such lines give a box from 135 to 186, and the right side does not go past the line limit plus margins unless a single word is wider than that.

Growing upwards creates a new risk near the top of the paper. With rect.top at 40 and zoom 1 the band ends at 26, so a three-line box 51 pixels high would begin at -25 and lose its first line. In that case I place the callout below the symbol, one margin under rect.bottom. A one-line box of 21 pixels begins at 5 and stays above. The left edge is simpler: mark.left is 20 less than the symbol's left, so I clamp it at 0. This treats coordinate 0 as the edge of the paper, which is probably right since entities hold their rectangles in paper units, but it is worth checking in a scrolled view.

One detail matters between measuring and drawing. DT_CALCRECT may narrow the rectangle to the longest line, and wrapping again in exactly that width can break a line differently through rounding. I therefore draw in the full line width that was used for measuring and use the narrowed width just for the frame. DT_NOCLIP keeps the slanted end of an italic letter, or a very long word, from being cut.

The frame needs a pen and a brush, which ShowError does not select at present. I use the stock BLACK_PEN and WHITE_BRUSH, the same pair that DrawPicture is declared to select, so nothing has to be deleted. They stay selected afterwards. Code that runs after ShowError and expects some other pen or brush would notice, and I should check the symbol classes for that, though it is probably rare. Text colour, font and background mode are reset by the existing lines at the end.

For the empty message, the decision becomes one flag that needs both a selected symbol and a non-empty m_szError. It picks the font height as well as the branch, so a selected symbol without text takes the same path as an unselected one and gets the same "!". The declaration needs no new member, because the measuring and placing can live in local functions that work from the DC, the text and the rectangles.

Tests should draw a selected symbol with a long message and look for red pixels above the old single line, and for none beyond the line limit on the right. Further cases are a symbol close to the top, whose text should appear under it, and a selected symbol with an empty message, which should leave red pixels in the mark band. The unselected "!" should be compared at a small zoom to confirm that the minimum font height does not reach it. Exact glyph positions are better left out, since they depend on the installed font.

@@ -3,14 +3,64 @@
  * error mark. A symbol is placed by its left centre point, from which MoveTo and the second
  * constructor work out the rectangle. Draw paints the picture first and hangs the title on the
  * rectangle that DrawPicture returns. ShowError is a separate step that draws nothing while
- * m_nError is 0.
+ * m_nError is 0. It marks an error with "!" and, once the symbol is selected, shows the error
+ * text in a framed callout instead.
  */
 #include "EquipmentEntity.h"
+
+#include <algorithm>
 
 #include "EquipmentSymbols.h"
 #include "FileTools.h"
 #include "Geometry.h"
 #include "SymbolDrawing.h"
+
+namespace {
+
+// Below this font height the error text could not be read when the diagram is zoomed out.
+constexpr int kMinCalloutFont = 12;
+// The longest line of the callout, in font heights: 240 at zoom 1.
+constexpr int kCalloutLineWidth = 16;
+constexpr UINT kCalloutFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The exclamation mark scales freely, the callout has a smallest size.
+int ErrorFontHeight(double dbZoom, bool bCallout) {
+  const int nHeight = static_cast<int>(dbZoom * 15 + 0.5);
+  return bCallout ? std::max(nHeight, kMinCalloutFont) : nHeight;
+}
+
+// Stands on the bottom edge of the error mark, which keeps it clear of the title, and grows
+// upwards with its lines. A callout that would leave the paper at the top goes below the symbol,
+// and one that would leave it at the left starts at the edge.
+CRect CalloutRect(CRect rect, CRect mark, CSize size, int nGap) {
+  CPoint pt(std::max<int>(mark.left, 0), mark.bottom - size.cy);
+  if (pt.y < 0) pt.y = rect.bottom + nGap;
+  return CRect(pt, size);
+}
+
+// Expects the error font, of height nFontHeight, and the text colour to be selected already.
+// Leaves the stock black pen and white brush selected, as DrawPicture does.
+void DrawErrorCallout(CDC* pDC, const CString& szText, CRect rect, CRect mark, int nFontHeight) {
+  const int nMargin = nFontHeight / 5;
+  const int nLineWidth = nFontHeight * kCalloutLineWidth;
+  CRect text(0, 0, nLineWidth, 0);
+  pDC->DrawText(szText, &text, kCalloutFormat | DT_CALCRECT);
+  text.InflateRect(nMargin, nMargin);
+  const CRect box = CalloutRect(rect, mark, text.Size(), nMargin);
+
+  pDC->SelectStockObject(BLACK_PEN);
+  pDC->SelectStockObject(WHITE_BRUSH);
+  pDC->Rectangle(box);
+
+  text = box;
+  text.DeflateRect(nMargin, nMargin);
+  // Measuring may have narrowed the rectangle to the longest line. The full line width makes the
+  // text break at the same words as it did there.
+  text.right = text.left + nLineWidth;
+  pDC->DrawText(szText, &text, kCalloutFormat | DT_NOCLIP);
+}
+
+}  // namespace
 
 CEquipmentEntity::CEquipmentEntity() : m_size(0, 0) { RegisterPipingSymbols(); }
 
@@ -55,7 +105,8 @@
 }
 
 // Lies above the title band, so both can show at once: with rect.top 100 and zoom 1 it runs from
-// 74 to 86, and the title starts at 87. The 20 added at each side does not scale.
+// 74 to 86, and the title starts at 87. The 20 added at each side does not scale. The callout of
+// a selected symbol takes its left and bottom edges from here.
 CRect CEquipmentEntity::ErrorMarkRect(CRect rect, double dbZoom) {
   rect.top = rect.top - (static_cast<int>(dbZoom * 25) + 1);
   rect.bottom = rect.top + static_cast<int>(dbZoom * 12);
@@ -113,16 +164,19 @@
 void CEquipmentEntity::ShowError(CDC* pDC, CRect rect) {
   if (pDC == nullptr || m_nError == 0) return;
   const double dbZoom = GetZoom();
+  // An error without a text keeps its exclamation mark while the symbol is selected.
+  const bool bCallout = IsSelected() && !m_szError.IsEmpty();
+  const int nFontHeight = ErrorFontHeight(dbZoom, bCallout);
   CFont font;
-  font.CreateFont(static_cast<int>(dbZoom * 15 + 0.5), 0, 0, 0, FW_BOLD, TRUE, FALSE, 0, DEFAULT_CHARSET,
+  font.CreateFont(nFontHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, 0, DEFAULT_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
   pDC->SelectObject(&font);
   const int nOldBk = pDC->SetBkMode(TRANSPARENT);
   const COLORREF crOld = pDC->SetTextColor(RGB(255, 0, 0));
   CRect mark = ErrorMarkRect(rect, dbZoom);
   // A selected symbol shows the full error text, an unselected one just an exclamation mark.
-  if (IsSelected())
-    pDC->TextOut(mark.left, mark.top - 10, m_szError);
+  if (bCallout)
+    DrawErrorCallout(pDC, m_szError, rect, mark, nFontHeight);
   else
     pDC->DrawText(L"!", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   pDC->SetTextColor(crOld);
